Several header tests change a line of the sample by text substitution, and a substitution that matches nothing goes unnoticed. The test then runs on the untouched header and can still pass: direct printing is already on in the sample, and the fax header round-trips whatever type was meant.

A header line that a test means to change must be found exactly once, or the test must fail and show that line. The highest value of each enumerated field must also be seen to arrive in its own field and be written back, not merely load without an error. The changed type and a direct-printing flag of 0 need checking too.

These tests build most of their variants of the header the same way: they take the bytes of the sample, call `QByteArray::replace` with a line as it is stored and a line as the test wants it, and hand the result to `Carica`. The weakness is in `replace` itself. When the text to replace is absent, it returns the array unchanged and gives no sign of it. Whether the test notices depends on what it checks afterwards, and in some places it does not notice at all.

The clearest case is the boolean in the test of the setters' rules. It changes `"Stampa diretta",-1` to `"Stampa diretta",True` and then expects `StampaDiretta()` to be true. The value being replaced is -1, which already means true. If the label in the sample is ever reworded, the substitution does nothing, the reader sees -1 and the expectation still holds. The test would claim that the word True is understood without having offered it to the reader.

The test that reads fax data under another channel has the same hole. It changes the type from 1 to 2 or 3, then checks that the written header equals the bytes it loaded, that the fax number is 555123 and that the mail server is the expected one. With the type left at 1, the bytes compared are simply those of the sample, and the number and server are the sample's own. The test never asks for the type after the reading.

Other places do notice, but indirectly. The unknown-version test compares the version it reads with the one it put in, the damaged-header cases expect a throw that an intact header would not give, and the page count of 32768 works the same way. There the failure appears as a missing exception or a wrong version, and somebody has to work out that the cause is a line that no longer matches.

I want that cause reported where it arises, so I put the substitution in one helper, `ConRiga`, which takes the header, the stored line and the new line. It expects the stored line to occur exactly once and prints that line when it does not. It returns a changed copy, so the shared sample bytes stay as they were. All the substitutions in these tests go through it, including those that would fail anyway, because two ways of changing a line would invite the silent one back.

The helper matches the line together with its CR LF. This matters because several of the stored texts end in a number. The text `"Stato documento",3` on its own would also match the beginning of a line holding 30, and the replacement would then leave a stray digit behind the new value. With the line end included, the value has to be the complete one. The list-text format ends each record with CR LF, so this asks nothing unusual of the sample.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void and this one returns bytes. After a failed count the test goes on with whatever `replace` produced, and later expectations may fail as well. I accept that, because the first message names the line. I could repeat a `contains` check before each substitution instead, but that is easy to forget, and it would not catch a line that occurs twice.

For the version test I match the whole `"Versione documento","05.03.26"` line and no longer the bare quoted number. The bare number would be replaced wherever it stood, whereas the test is about the version line. The label is the one that the new-document part of the channel test already uses, so I am not introducing a new assumption about the layout.

The second weakness is in the enumeration test. For each of eight fields it puts in the last member and wraps the reading in `EXPECT_NO_THROW`, and that is all it asks. Take `"Bin stampante",7` changed to 14. Under the present lines a reader that accepted 14 and kept 7, or stored 14 in the orientation, would pass. The new lines ask `BinStampante()` for 14, so both mistakes fail.

To do that, each case in the table needs to know its field. I add a function pointer, `campo`, filled with a small lambda that calls the getter, four of them on the document and four on its print data. I also make `ultimo` an `int`, so that the same number is written into the line through `QByteArray::number` and compared with the getter. Keeping it as text would need a conversion at the comparison and gain nothing.

After the getter I compare the bytes that `Scrivi` produces with the changed header. This shows that the last member is written back as the same number and that no other line moves with it. In two cases, the orientation with 2 and the duplex setting with 3, the last member is already the stored value, so the line does not change. Those two are weaker than the others, but the getter still pins the number, and the values above the range are checked as before.

The refused values keep their expectations: a `VelmoraError` with number 13, and `ADD_FAILURE` when the reading succeeds. The comment beside that failure has to change, however. It says that reaching the line also reveals a stored line that no longer matches the sample, and that task now belongs to `ConRiga`, which reports it first. After the change, reaching that line means that the value itself was accepted.

Two smaller expectations complete the picture. In the channel test I compare `TipoDocumento()` with the number put in, both for the fax header read as type 2 or 3 and for the new document read as type 2. In the setters' test I load the header a second time with `"Stampa diretta",0` in place of the True line and expect the flag to be off. With True giving true and 0 giving false on the same line, a reader that ignored the line could not satisfy both.

I leave the damaged headers that drop a line or cut the file short as they are, because they use positions and not substitution, and an intact header would fail their `EXPECT_THROW`. I also leave the 32768 case as a refusal and do not add 32767 as an accepted value. The page setter is defined elsewhere, and whether it passes such a number through unchanged still has to be checked. The one assumption I rely on is that the sample really holds `"Stampa diretta",-1`. The present comment and substitution say so, and from now on a mismatch is reported.

@@ -29,6 +29,18 @@
 QStringList Righe(const QByteArray& contenuto)
 {
     return ListaTesto::Righe(contenuto);
+}
+
+// A copy of the header with one line changed. QByteArray::replace does nothing, and does not say so,
+// when the text is missing, and the test would then run on the unchanged header: the stored line has
+// to be there exactly once. The line end is part of the match, so that a value ending in 3 is not
+// found at the beginning of 30.
+QByteArray ConRiga(const QByteArray& testata, const QByteArray& vecchia, const QByteArray& nuova)
+{
+    const QByteArray daTogliere = vecchia + "\r\n";
+    const QByteArray daMettere = nuova + "\r\n";
+    EXPECT_EQ(testata.count(daTogliere), 1) << "line to change: " << vecchia.toStdString();
+    return QByteArray(testata).replace(daTogliere, daMettere);
 }
 
 class Testata : public ::testing::Test {
@@ -141,8 +153,9 @@
 {
     for (const char* versione : {"05.03.27", "05.03.26 ", "04.00.00", ""}) {
         SCOPED_TRACE(versione);
-        QByteArray contenuto = Golden(QStringLiteral("Testata_050326.hfx"));
-        contenuto.replace("\"05.03.26\"", QByteArray("\"") + versione + "\"");
+        const QByteArray contenuto = ConRiga(Golden(QStringLiteral("Testata_050326.hfx")),
+                                             "\"Versione documento\",\"05.03.26\"",
+                                             QByteArray("\"Versione documento\",\"") + versione + "\"");
         ObjDocumento d;
         TestataFileDocumento::Carica(contenuto, d, nullptr, password);
         EXPECT_EQ(d.TipoDocumento(), vltdFax);
@@ -166,12 +179,11 @@
     // Cuts just before a label, so the lines that remain are whole and only the later ones are
     // missing.
     QByteArray troncata = golden.left(golden.indexOf("\"Oggetto email\""));
-    QByteArray prioritaTroppoAlta = golden;
     // 256 is the first value past a byte and fails on conversion. A value such as 200 fits and is
     // left to the setter, as the test of the setters' rules shows.
-    prioritaTroppoAlta.replace("\"Priorit\xe0 documento\",7", "\"Priorit\xe0 documento\",256");
-    QByteArray statoNonNumerico = golden;
-    statoNonNumerico.replace("\"Stato documento\",3", "\"Stato documento\",\"tre\"");
+    const QByteArray prioritaTroppoAlta = ConRiga(golden, "\"Priorit\xe0 documento\",7",
+                                                  "\"Priorit\xe0 documento\",256");
+    const QByteArray statoNonNumerico = ConRiga(golden, "\"Stato documento\",3", "\"Stato documento\",\"tre\"");
     const Danno danni[] = {
         {"una riga tolta", senzaRiga},
         {"troncata", troncata},
@@ -209,12 +221,14 @@
     const QByteArray golden = Golden(QStringLiteral("Testata_050326.hfx"));
     for (const char* tipo : {"2", "3"}) {
         SCOPED_TRACE(tipo);
-        QByteArray contenuto = golden;
         // Only the type changes, so the fax and e-mail values now belong to a document of another
         // channel. The writer must neither drop nor reset them.
-        contenuto.replace("\"Tipo documento\",1", QByteArray("\"Tipo documento\",") + tipo);
+        const QByteArray contenuto = ConRiga(golden, "\"Tipo documento\",1",
+                                             QByteArray("\"Tipo documento\",") + tipo);
         ObjDocumento d;
         TestataFileDocumento::Carica(contenuto, d, nullptr, password);
+        // The checks below would hold for the fax header too, so the type itself is asked for.
+        EXPECT_EQ(static_cast<int>(d.TipoDocumento()), QByteArray(tipo).toInt());
         EXPECT_EQ(TestataFileDocumento::Scrivi(d, password), contenuto);
         EXPECT_EQ(d.DatiFaxModem()->NumeroFax()->Numero(), QStringLiteral("555123"));
         EXPECT_EQ(d.DatiEmail()->MailServer(), QStringLiteral("smtp.example.com"));
@@ -222,14 +236,15 @@
     // a print document holding a new document's fax and e-mail data
     ObjDocumento nuovo;
     QByteArray scritto = TestataFileDocumento::Scrivi(nuovo, password);
-    scritto.replace("\"Tipo documento\",0", "\"Tipo documento\",2");
+    scritto = ConRiga(scritto, "\"Tipo documento\",0", "\"Tipo documento\",2");
     // A header with an empty version would be read only as far as that line, so the current
     // version is put in before reading back.
-    scritto.replace("\"Versione documento\",\"\"", "\"Versione documento\",\"05.03.26\"");
-    scritto.replace("\"Numero copie stampa\",0", "\"Numero copie stampa\",3");
+    scritto = ConRiga(scritto, "\"Versione documento\",\"\"", "\"Versione documento\",\"05.03.26\"");
+    scritto = ConRiga(scritto, "\"Numero copie stampa\",0", "\"Numero copie stampa\",3");
     ObjDocumento riletto;
     TestataFileDocumento::Carica(scritto, riletto, nullptr, password);
     EXPECT_EQ(TestataFileDocumento::Scrivi(riletto, password), scritto);
+    EXPECT_EQ(static_cast<int>(riletto.TipoDocumento()), 2);
     EXPECT_EQ(riletto.DatiStampa()->NumeroCopie(), 3);
     EXPECT_EQ(riletto.DatiFaxModem()->NumeroFax()->Numero(), QString());
     EXPECT_EQ(riletto.DatiEmail()->MailServer(), QString());
@@ -307,9 +322,9 @@
 // openly keep working.
 TEST_F(Testata, PasswordInChiaroDiTestateVecchieRestaLeggibile)
 {
-    QByteArray contenuto = Golden(QStringLiteral("Testata_050326.hfx"));
-    contenuto.replace("\"Password account per l'autenticazione\",\"\"",
-                      "\"Password account per l'autenticazione\",\"vecchia\"");
+    const QByteArray contenuto = ConRiga(Golden(QStringLiteral("Testata_050326.hfx")),
+                                         "\"Password account per l'autenticazione\",\"\"",
+                                         "\"Password account per l'autenticazione\",\"vecchia\"");
     ObjDocumento d;
     TestataFileDocumento::Carica(contenuto, d, nullptr, password);
     EXPECT_EQ(d.DatiEmail()->AccountPassword(), QStringLiteral("vecchia"));
@@ -321,16 +336,24 @@
 TEST_F(Testata, RegoleDeiSetterValgonoInLettura)
 {
     QByteArray contenuto = Golden(QStringLiteral("Testata_050326.hfx"));
-    contenuto.replace("\"Priorit\xe0 documento\",7", "\"Priorit\xe0 documento\",200");
-    contenuto.replace("\"Indirizzo notifica\",\"notifiche@example.com\"", "\"Indirizzo notifica\",\"\"");
-    contenuto.replace("\"Ora richiesta inizio invio fax\",\"08.30\"", "\"Ora richiesta inizio invio fax\",\"alle otto\"");
-    contenuto.replace("\"Stampa diretta\",-1", "\"Stampa diretta\",True");
+    contenuto = ConRiga(contenuto, "\"Priorit\xe0 documento\",7", "\"Priorit\xe0 documento\",200");
+    contenuto = ConRiga(contenuto, "\"Indirizzo notifica\",\"notifiche@example.com\"", "\"Indirizzo notifica\",\"\"");
+    contenuto = ConRiga(contenuto, "\"Ora richiesta inizio invio fax\",\"08.30\"",
+                        "\"Ora richiesta inizio invio fax\",\"alle otto\"");
+    contenuto = ConRiga(contenuto, "\"Stampa diretta\",-1", "\"Stampa diretta\",True");
     ObjDocumento d;
     TestataFileDocumento::Carica(contenuto, d, nullptr, password);
     EXPECT_EQ(d.PrioritaDocumento(), 9);
     EXPECT_FALSE(d.DatiNotifica()->Notificare());
     EXPECT_TRUE(d.DatiFaxModem()->OraRichiestaInizioInvio().isEmpty());
     EXPECT_TRUE(d.DatiStampa()->StampaDiretta());
+
+    // The same line with a 0 has to turn the flag off: a reader that took any value as true would
+    // pass the check above.
+    ObjDocumento spenta;
+    TestataFileDocumento::Carica(ConRiga(contenuto, "\"Stampa diretta\",True", "\"Stampa diretta\",0"), spenta,
+                                 nullptr, password);
+    EXPECT_FALSE(spenta.DatiStampa()->StampaDiretta());
 }
 
 TEST_F(Testata, DocumentoNuovoScriveTutteLeRighe)
@@ -346,10 +369,11 @@
 
 TEST_F(Testata, PagineInviateOltre16BitSonoUnErrore)
 {
-    QByteArray contenuto = Golden(QStringLiteral("Testata_050326.hfx"));
     // 32768 is one more than a signed 16-bit number can hold; it must be refused, not wrapped
     // round to -32768.
-    contenuto.replace("\"Numero pagine inviate del fax\",12", "\"Numero pagine inviate del fax\",32768");
+    const QByteArray contenuto = ConRiga(Golden(QStringLiteral("Testata_050326.hfx")),
+                                         "\"Numero pagine inviate del fax\",12",
+                                         "\"Numero pagine inviate del fax\",32768");
     ObjDocumento d;
     EXPECT_THROW(TestataFileDocumento::Carica(contenuto, d, nullptr, password), VelmoraError);
 }
@@ -361,19 +385,31 @@
 TEST_F(Testata, NumeriFuoriDallEnumerazioneNonSonoConvertibili)
 {
     const QByteArray golden = Golden(QStringLiteral("Testata_050326.hfx"));
-    // the line as stored, the last member (read), and values outside (refused as a conversion error)
-    struct Caso { const char* riga; const char* ultimo; std::vector<const char*> fuori; };
+    struct Caso {
+        const char* riga;                  // the line as stored
+        int ultimo;                        // the last member, which is read
+        std::vector<const char*> fuori;    // values outside, refused as a conversion error
+        int (*campo)(ObjDocumento&);       // the field that the line fills
+    };
     // Adding a member to one of these enumerations means raising its last value here and moving
     // the refused one up.
     const Caso casi[] = {
-        {"\"Tipo documento\",1", "4", {"5", "-1"}},
-        {"\"Stato documento\",3", "6", {"7", "-1"}},
-        {"\"Destinazione documento\",1", "2", {"3", "-2147483648"}},
-        {"\"Lingua documento\",2", "3", {"-1", "4", "2147483647"}},
-        {"\"Dimensione stampa\",3", "5", {"6", "-1"}},
-        {"\"Orientamento stampa\",2", "2", {"3", "-1"}},
-        {"\"Bin stampante\",7", "14", {"15", "-1"}},
-        {"\"Stampa fronte retro\",3", "3", {"4", "-1"}},
+        {"\"Tipo documento\",1", 4, {"5", "-1"},
+         [](ObjDocumento& d) -> int { return d.TipoDocumento(); }},
+        {"\"Stato documento\",3", 6, {"7", "-1"},
+         [](ObjDocumento& d) -> int { return d.StatoDocumento(); }},
+        {"\"Destinazione documento\",1", 2, {"3", "-2147483648"},
+         [](ObjDocumento& d) -> int { return d.DestinazioneDocumento(); }},
+        {"\"Lingua documento\",2", 3, {"-1", "4", "2147483647"},
+         [](ObjDocumento& d) -> int { return d.LinguaDocumento(); }},
+        {"\"Dimensione stampa\",3", 5, {"6", "-1"},
+         [](ObjDocumento& d) -> int { return d.DatiStampa()->DimensionePagina(); }},
+        {"\"Orientamento stampa\",2", 2, {"3", "-1"},
+         [](ObjDocumento& d) -> int { return d.DatiStampa()->Orientamento(); }},
+        {"\"Bin stampante\",7", 14, {"15", "-1"},
+         [](ObjDocumento& d) -> int { return d.DatiStampa()->BinStampante(); }},
+        {"\"Stampa fronte retro\",3", 3, {"4", "-1"},
+         [](ObjDocumento& d) -> int { return d.DatiStampa()->FronteRetro(); }},
     };
     for (const auto& c : casi) {
         const QByteArray riga = c.riga;
@@ -382,18 +418,22 @@
         const QByteArray etichetta = riga.left(riga.lastIndexOf(',') + 1);
         {
             SCOPED_TRACE(riga.constData());
+            const QByteArray contenuto = ConRiga(golden, riga, etichetta + QByteArray::number(c.ultimo));
             ObjDocumento d;
-            EXPECT_NO_THROW(TestataFileDocumento::Carica(QByteArray(golden).replace(riga, etichetta + c.ultimo), d,
-                                                         nullptr, password));
+            EXPECT_NO_THROW(TestataFileDocumento::Carica(contenuto, d, nullptr, password));
+            // Loading is not enough: the number has to arrive in its own field and go back out as
+            // it came in, with the other lines as they were.
+            EXPECT_EQ(c.campo(d), c.ultimo);
+            EXPECT_EQ(TestataFileDocumento::Scrivi(d, password), contenuto);
         }
         for (const char* valore : c.fuori) {
             SCOPED_TRACE((etichetta + valore).constData());
+            const QByteArray contenuto = ConRiga(golden, riga, etichetta + valore);
             ObjDocumento d;
             try {
-                TestataFileDocumento::Carica(QByteArray(golden).replace(riga, etichetta + valore), d, nullptr, password);
-                // Reached when nothing was thrown. It also reveals a stored line that no longer
-                // matches the sample, since the replacement would then change nothing and the
-                // header would load.
+                TestataFileDocumento::Carica(contenuto, d, nullptr, password);
+                // Reached when nothing was thrown, so the value was accepted. A stored line that no
+                // longer matches the sample has already been reported by ConRiga.
                 ADD_FAILURE() << "read";
             } catch (const VelmoraError& errore) {
                 EXPECT_EQ(errore.Number(), 13);
